When inter prediction writes into the work area, only a 16x16 frame block gets plain inline copies, and only if its vector is full-sample for both luma and chroma and the block lies inside the reference. Smaller partitions, field pictures, blocks over the picture edge and vectors that are full-sample for luma alone go through the kernel table, even for planes that need no interpolation. Any partition should get an inline copy for each plane whose own vector is full-sample, whatever the other planes need. Predicted samples, including weighted ones, must stay exactly as they are.

Prediction into the work area has two routes today. `predict_still_16x16` does three inline `copy_rows` calls and returns true, and everything it refuses goes to `predict_partition`, which calls `mc_luma` once and `mc_chroma` twice through the table in `d->k`. The first route exists because a full-sample block needs no filtering, so a fixed-size inline copy is enough. The trouble is how narrow its entry test is.

The test refuses a block when `((mvx | mvy) & 7) != 0` or when `sp.structure != kFrame`. It then refuses any block whose 16x16 area is not entirely inside `d->width` by `d->height`. On top of that, `predict_inter_partition` tries it only when `bw` and `bh` are both 16. Macroblocks split into 16x8, 8x16 or smaller partitions are also predicted through this function, so their full-sample parts always take the indirect calls.

The mask of 7 also ties the planes together more tightly than the arithmetic requires. Luma is full-sample when the low two bits of both vector components are zero, while chroma needs the low three bits to be zero. A vector of 4 quarter samples moves luma by exactly one sample and chroma by half a sample. Luma is then a plain copy and only chroma needs the bilinear filter, yet both currently go through kernels.

So the decision belongs to each plane, at the point where its fraction is already known. `predict_partition` computes `xf` and `yf` before it fetches the luma block, and `cxf` and `cyf` before it fetches either chroma block. If the two luma fractions are zero, the block returned by `fetch` is already the prediction and `copy_rows<BW, BH>` can move it. The same holds for each chroma plane at half the size.

I considered turning `predict_still_16x16` into a template over the partition size and leaving the rest alone. That would cover the smaller partitions, but it would keep the shared mask, the frame-only condition and a second copy of the position and bounds logic. Relaxing each of those in turn would end up repeating most of `predict_partition`. Deciding per plane inside the general path covers those cases with one rule, and `predict_still_16x16` then has nothing left to do, so it can go.

I put the luma step into `predict_luma` and the step for one chroma plane into `predict_chroma_plane`. Both are templates on the luma partition size, like the code around them, so the copy sizes remain compile-time constants. Chroma gets a per-plane function because the Cb and Cr work is identical apart from the plane pointer and the destination. The position and fraction are computed once in `predict_partition` and passed in.

Field pictures need no condition of their own. The existing adjustment of `cmvy` by plus or minus 2 for opposite parity stays in `predict_partition`, and the chroma decision uses the fraction derived from `cmvy`. With `mvy` equal to 0 in a bottom field that refers to a top field, `cmvy` becomes 2 and `cyf` is 2, so chroma still uses the bilinear kernel while luma is copied. With the same parity and a zero vector both fractions are zero, and all three planes are copied.

Blocks that cross the picture edge also fit. With a zero fraction the margins given to `fetch` are zero, so it returns either a pointer into the reference or a pointer into the edge buffer holding the clamped samples. `copy_rows` reads exactly the block and takes the stride that `fetch` reports through `ss`, so it does not matter which of the two it gets. The two chroma planes share `edge_buf`, but each plane is fetched and consumed before the next fetch, as happens now.

Take a 16x16 frame block at `mb_x` 2, `mb_y` 1 with vector (4, 0). Today the mask gives 4, so `predict_still_16x16` returns false. `predict_partition` computes luma position (33, 16) with `xf` and `yf` both 0 and calls `mc_luma[0][0]`, then calls `mc_chroma` twice at (16, 8) with `cxf` 4. With the new code the luma block at (33, 16) is copied inline, and the two chroma calls are made with the same position, fraction and window as before.

Now take the right half of an 8x16 macroblock at `mb_x` 0, `mb_y` 0, so `bx` is 2, in a frame with vector (0, -8). Luma sits at (8, -2) and chroma at (4, -1), and every fraction is 0. Both positions start above the picture, so `fetch` supplies clamped rows, with the first rows repeating row 0. Today three kernel calls copy those rows into the work area. Under the new code `copy_rows<8, 16>` and two `copy_rows<4, 8>` calls write the same samples.

Weighting must keep its place. `predict_still_16x16` calls `apply_weights` after its copies, and `predict_partition` does the same at its end when `sp.weighted_pred` is set. The copies land at the same `dy`, `du` and `dv` that the kernels would have written, so the weights see the same input. Dropping the special route therefore loses no weighting step.

There is a small cost for the case that was already fast. A still 16x16 frame block that reaches this function used to be bounds-checked once for all planes, and now `fetch` checks each plane separately. Those are a few integer comparisons next to copying 384 bytes. Moreover, the callers try `predict_still_direct` first for one-motion macroblocks without a residual, and probably for skipped ones, so many still blocks do not come this way. I accept that cost in exchange for a single rule.

For fractional vectors nothing should move. The luma window stays 2 samples before and 3 after in each filtered direction, and the chroma window keeps its extra row and column whenever either fraction is non-zero. In `predict_chroma_plane` that becomes a constant 1, because the zero case has already returned. `predict_inter_partition` keeps the `prefetch_ahead` call for the first partition and simply loses the separate attempt after it.

A test should compare the work area against a plain reference prediction for each partition size. Useful vectors are (0, 0), (4, 0), (0, 4) and (8, -8), plus a fractional one such as (1, 2). Each should be run inside the picture and across each edge, with and without weights. Field cases should cover same and opposite parity in both directions, since opposite parity with `mvy` 0 is where luma copies and chroma must not. The comparison has to be byte-exact, because this change is meant to alter only how the samples are moved.

@@ -4,7 +4,9 @@
 // clamping). The window a kernel reads depends on the fraction: the six-tap margins
 // only in a direction with a fractional luma position, the extra bilinear row and
 // column only for a fractional chroma vector, so a full-sample vector at the picture
-// edge (the usual still background) is read in place.
+// edge (the usual still background) is read in place. A plane whose vector has no
+// fraction is copied inline instead of through the kernel table; luma and chroma decide
+// this separately, since a full-sample luma vector may still be fractional for chroma.
 #include <cstring>
 
 #include "h264/mb_decoder.h"
@@ -97,10 +99,50 @@
     }
 }
 
+// Luma of the BW x BH partition at block (bx, by) into dy: a plain copy for a full-sample
+// vector, else the six-tap kernel of the fraction.
+template <int BW, int BH>
+inline void predict_luma(MbDecoder* d, const RefPic& r, int bx, int by, int mvx, int mvy, uint8_t* dy) {
+    constexpr int kWi = BW == 16 ? 0 : (BW == 8 ? 1 : 2);
+    const int xf = mvx & 3, yf = mvy & 3;
+    const int x = d->mb_x * 16 + bx * 4 + (mvx >> 2), y = d->mb_y * 16 + by * 4 + (mvy >> 2);
+    ptrdiff_t ss;
+    if ((xf | yf) == 0) {
+        const uint8_t* src = fetch(d->edge_buf, r.y, r.luma_stride, d->width, d->height, x, y, BW, BH,
+                                   0, 0, 0, 0, &ss);
+        copy_rows<BW, BH>(dy, kWs, src, ss);
+        return;
+    }
+    // The six-tap window is 2 samples before and 3 after the block.
+    const int mh = xf ? 2 : 0, mv = yf ? 2 : 0;
+    const uint8_t* src = fetch(d->edge_buf, r.y, r.luma_stride, d->width, d->height, x, y, BW, BH,
+                               mh, mh + (xf ? 1 : 0), mv, mv + (yf ? 1 : 0), &ss);
+    d->k->mc_luma[xf + 4 * yf][kWi](dy, kWs, src, ss, BH);
+}
+
+// One chroma plane of a BW x BH luma partition into dst: (x, y) is the full-sample
+// position in the plane, (xf, yf) the eighth-sample fraction. A plain copy without a
+// fraction, else the bilinear kernel.
+template <int BW, int BH>
+inline void predict_chroma_plane(MbDecoder* d, const uint8_t* plane, ptrdiff_t stride, int x, int y, int xf,
+                                 int yf, uint8_t* dst) {
+    constexpr int kCw = BW / 2, kCh = BH / 2;
+    constexpr int kWi = BW == 16 ? 0 : (BW == 8 ? 1 : 2);  // chroma widths 8, 4, 2
+    const int width = d->width >> 1, height = d->height >> 1;
+    ptrdiff_t ss;
+    if ((xf | yf) == 0) {
+        const uint8_t* src = fetch(d->edge_buf, plane, stride, width, height, x, y, kCw, kCh, 0, 0, 0, 0, &ss);
+        copy_rows<kCw, kCh>(dst, kWc, src, ss);
+        return;
+    }
+    // The bilinear window has one more row below and one more column to the right.
+    const uint8_t* src = fetch(d->edge_buf, plane, stride, width, height, x, y, kCw, kCh, 0, 1, 0, 1, &ss);
+    d->k->mc_chroma[kWi](dst, kWc, src, ss, kCh, xf, yf);
+}
+
 template <int BW, int BH>
 inline void predict_partition(MbDecoder* d, int bx, int by) {
     constexpr int kCw = BW / 2, kCh = BH / 2;
-    constexpr int kWi = BW == 16 ? 0 : (BW == 8 ? 1 : 2);  // luma width index; chroma 8, 4, 2 too
     const SliceParams& sp = *d->sp;
     const MbInfo* cur = d->cur;
     int ref = cur->ref[(by >> 1) * 2 + (bx >> 1)];
@@ -118,16 +160,7 @@
         return;
     }
     const int mvx = cur->mv[by * 4 + bx][0], mvy = cur->mv[by * 4 + bx][1];
-    const DecoderKernels* k = d->k;
-
-    // Luma: the six-tap window is 2 samples before and 3 after the block.
-    const int xf = mvx & 3, yf = mvy & 3;
-    int x = d->mb_x * 16 + bx * 4 + (mvx >> 2), y = d->mb_y * 16 + by * 4 + (mvy >> 2);
-    int mh = xf ? 2 : 0, mv = yf ? 2 : 0;
-    ptrdiff_t ss;
-    const uint8_t* src = fetch(d->edge_buf, r.y, r.luma_stride, d->width, d->height, x, y, BW, BH, mh, mh + (xf ? 1 : 0),
-                               mv, mv + (yf ? 1 : 0), &ss);
-    k->mc_luma[xf + 4 * yf][kWi](dy, kWs, src, ss, BH);
+    predict_luma<BW, BH>(d, r, bx, by, mvx, mvy, dy);
 
     // Chroma: eighth-sample vectors; a field predicted from the opposite parity moves
     // by a quarter chroma row (H.264 8.4.1.4).
@@ -135,13 +168,9 @@
     if (sp.structure == kBottomField && !r.bottom_field) cmvy += 2;
     else if (sp.structure == kTopField && r.bottom_field) cmvy -= 2;
     const int cxf = mvx & 7, cyf = cmvy & 7;
-    const int extra = (cxf | cyf) ? 1 : 0;  // the bilinear row and column below / right
-    int cx = d->mb_x * 8 + bx * 2 + (mvx >> 3), cy = d->mb_y * 8 + by * 2 + (cmvy >> 3);
-    const int cwidth = d->width >> 1, cheight = d->height >> 1;
-    const uint8_t* cs = fetch(d->edge_buf, r.u, r.chroma_stride, cwidth, cheight, cx, cy, kCw, kCh, 0, extra, 0, extra, &ss);
-    k->mc_chroma[kWi](du, kWc, cs, ss, kCh, cxf, cyf);
-    cs = fetch(d->edge_buf, r.v, r.chroma_stride, cwidth, cheight, cx, cy, kCw, kCh, 0, extra, 0, extra, &ss);
-    k->mc_chroma[kWi](dv, kWc, cs, ss, kCh, cxf, cyf);
+    const int cx = d->mb_x * 8 + bx * 2 + (mvx >> 3), cy = d->mb_y * 8 + by * 2 + (cmvy >> 3);
+    predict_chroma_plane<BW, BH>(d, r.u, r.chroma_stride, cx, cy, cxf, cyf, du);
+    predict_chroma_plane<BW, BH>(d, r.v, r.chroma_stride, cx, cy, cxf, cyf, dv);
 
     if (sp.weighted_pred) apply_weights<BW, BH>(d, ref, dy, du, dv);
 }
@@ -167,31 +196,6 @@
     __builtin_prefetch(reinterpret_cast<const void*>(u + cs));
     __builtin_prefetch(reinterpret_cast<const void*>(v));
     __builtin_prefetch(reinterpret_cast<const void*>(v + cs));
-}
-
-// The still background: a 16x16 frame block whose vector is a full-sample one for luma
-// and for chroma (a multiple of 8 quarter samples), inside the reference, is three plain
-// copies (then weighted like any block). Returns false for every other block.
-inline bool predict_still_16x16(MbDecoder* d) {
-    const SliceParams& sp = *d->sp;
-    const MbInfo* cur = d->cur;
-    const int mvx = cur->mv[0][0], mvy = cur->mv[0][1];
-    if (((mvx | mvy) & 7) != 0 || sp.structure != kFrame) return false;
-    const int ref = cur->ref[0];
-    const RefPic& r = sp.ref_list[ref < 0 ? 0 : ref];
-    if (!r.y || !r.u || !r.v) return false;
-    const int x = d->mb_x * 16 + (mvx >> 2), y = d->mb_y * 16 + (mvy >> 2);
-    if (x < 0 || y < 0 || x + 16 > d->width || y + 16 > d->height) return false;
-    // x and y are even: the chroma block is at (x / 2, y / 2).
-    const ptrdiff_t cs = r.chroma_stride, coff = (y >> 1) * cs + (x >> 1);
-    uint8_t* dy = d->py();
-    uint8_t* du = d->pu();
-    uint8_t* dv = d->pv();
-    copy_rows<16, 16>(dy, kWs, r.y + (ptrdiff_t)y * r.luma_stride + x, r.luma_stride);
-    copy_rows<8, 8>(du, kWc, r.u + coff, cs);
-    copy_rows<8, 8>(dv, kWc, r.v + coff, cs);
-    if (sp.weighted_pred) apply_weights<16, 16>(d, ref, dy, du, dv);
-    return true;
 }
 
 }  // namespace
@@ -230,10 +234,7 @@
 }
 
 void predict_inter_partition(MbDecoder* d, int bx, int by, int bw, int bh) {
-    if ((bx | by) == 0) {
-        prefetch_ahead(d);
-        if (bw == 16 && bh == 16 && predict_still_16x16(d)) return;
-    }
+    if ((bx | by) == 0) prefetch_ahead(d);
     switch (bw * 32 + bh) {
     case 16 * 32 + 16: predict_partition<16, 16>(d, bx, by); break;
     case 16 * 32 + 8: predict_partition<16, 8>(d, bx, by); break;
